The menu bar does not faithfully mirror the top level of its CMenu. An item or popup that is greyed or disabled there still appears enabled on the bar, so its command can be chosen or its popup opened, although the same state is respected inside popups. In addition, when the bar is filled again, command actions from the previous fill stay alive as children of the bar under the same command id, so a lookup by id can return an outdated action. After each fill, the bar should show the current enabled state and own only its current actions.

The two fill paths treat an item's state differently. AddItems computes enabled from MF_GRAYED and MF_DISABLED and applies it both to a submenu and to a plain action. FillQMenuBar reads only the separator flag, the text, the id and the popup of a top-level item. The QAction from bar->addAction and the QMenu from bar->addMenu therefore keep Qt's default, which is enabled, whatever item.state says.

The second problem lies in how the bar is emptied. QMenuBar::clear only removes actions from the bar; it does not delete them, whereas QMenu::clear deletes the actions that the menu owns. The present code already deletes the old QMenu children explicitly, but it does nothing for the actions that bar->addAction created with the bar as their parent. Each refill therefore leaves the previous command actions behind as children. This matters more once state is mirrored, because the object name is the command id and findChild returns the first match, which is the oldest action.

Take a top-level command with id 120 and state MF_GRAYED, which is 0x0001. Today the bar gets an enabled action named "120", and triggering it calls sink.command(120). With the change, 0x0001 & 0x0003 is nonzero, so the action is disabled and a click does nothing. Now suppose the item starts with state 0, is greyed, and the bar is filled again. Today the bar then has two child actions named "120", both enabled. Afterwards it has one, and that one is disabled.

I prefer to share the common setup instead of copying the state test into the bar loop, because the missing line is exactly the kind of drift that two copies invite. A small predicate answers whether an item is enabled, and one helper sets the object name, the enabled state and the command connection on an action. Both AddItems and FillQMenuBar use them. Popup items keep the same name, state, check mark and hover routing as before. The lambdas still capture the id by value, so they do not depend on the item after the loop has moved on.

I leave check marks and hover out of the shared helper on purpose. A checkable QAction flips its own state when clicked. That is harmless in a popup, which is rebuilt at each opening, but on the bar the flipped state would last until the next fill. As for hover, the sink learns that nothing is highlighted from aboutToHide of a top-level popup. A plain command on the bar has no such signal, so reporting its highlight could leave a stale id with the sink.

For the cleanup I take the list from bar->actions() before clear empties it, and I handle only actions whose parent is the bar. The action that represents a popup belongs to its QMenu and goes away with it in the existing loop, which must therefore run after mine. I detach each old action and then call deleteLater, because a bar command's own handler could cause a refill while that action is still emitting triggered. Detaching first means that a lookup on the bar stops finding it at once, without waiting for the event loop.

One consequence needs to be stated in a comment. A popup refreshes its items in aboutToShow, but the bar has no such moment, so the grey state it shows is the one at the time of the fill. CFrameWnd passes its main window's menu bar and m_pMenu to FillQMenuBar. Whether it fills again after a top-level EnableMenuItem still has to be checked, since an item that is greyed at fill time and enabled later stays grey until the next fill.

A test should fill a bar with a greyed command, a greyed popup and an ordinary command, and check isEnabled on the two actions and on the popup's menuAction. It should then change the states, fill again, and check that exactly one direct child action exists per command id, with the new state. Triggering the enabled command should reach the sink once with its id, and triggering the disabled one should not reach it. Filling with a null menu should leave the bar with no actions of its own.

@@ -14,6 +14,23 @@
 
 namespace {
 
+bool ItemEnabled(const CMenu::Item& item)
+{
+    return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What a command item needs both in a popup and on the bar: its id as the object name, its enabled
+// state and the way back to the sink.
+void SetUpAction(QAction* action, const CMenu::Item& item, const MenuSink& sink)
+{
+    // A copy for the lambda, which outlives the item's turn in the caller's loop.
+    const UINT id = item.id;
+    action->setObjectName(QString::number(id));
+    action->setEnabled(ItemEnabled(item));
+    if (sink.command)
+        QObject::connect(action, &QAction::triggered, [command = sink.command, id] { command(id); });
+}
+
 void AddItems(QMenu* qmenu, CMenu* menu, const MenuSink& sink)
 {
     for (CMenu::Item& item : menu->Items()) {
@@ -22,26 +39,20 @@
             continue;
         }
         const QString text = uirt::ToQ(item.text);
-        const bool enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
         if (item.popup != nullptr) {
             QMenu* sub = qmenu->addMenu(text);
-            sub->setEnabled(enabled);
+            sub->setEnabled(ItemEnabled(item));
             FillQMenu(sub, item.popup.get(), sink);
             continue;
         }
         QAction* action = qmenu->addAction(text);
-        // A copy for the lambdas, which outlive the item's turn in the loop.
-        const UINT id = item.id;
-        action->setObjectName(QString::number(id));
-        action->setEnabled(enabled);
+        SetUpAction(action, item, sink);
         if ((item.state & MF_CHECKED) != 0) {
             action->setCheckable(true);
             action->setChecked(true);
         }
-        if (sink.command)
-            QObject::connect(action, &QAction::triggered, [command = sink.command, id] { command(id); });
         if (sink.hover)
-            QObject::connect(action, &QAction::hovered, [hover = sink.hover, id] { hover(id); });
+            QObject::connect(action, &QAction::hovered, [hover = sink.hover, id = item.id] { hover(id); });
     }
 }
 
@@ -66,9 +77,20 @@
     });
 }
 
+// The bar has no opening step like a popup's, so it shows the enabled state its items have now;
+// after a change to a top-level item it has to be filled again.
 void FillQMenuBar(QMenuBar* bar, CMenu* menu, const MenuSink& sink)
 {
+    const QList<QAction*> oldActions = bar->actions();
     bar->clear();
+    // QMenuBar::clear only takes the actions off the bar; the ones it owns would stay its children
+    // under their old ids. One of them may be running its command right now, hence deleteLater.
+    for (QAction* action : oldActions) {
+        if (action->parent() != bar)
+            continue;
+        action->setParent(nullptr);
+        action->deleteLater();
+    }
     for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete old;
     if (menu == nullptr)
@@ -78,6 +100,7 @@
             continue;
         if (item.popup != nullptr) {
             QMenu* q = bar->addMenu(uirt::ToQ(item.text));
+            q->setEnabled(ItemEnabled(item));
             FillQMenu(q, item.popup.get(), sink);
             // Id 0 tells the sink that no item is highlighted any more once a top-level menu
             // closes.
@@ -85,10 +108,6 @@
                 QObject::connect(q, &QMenu::aboutToHide, [hover = sink.hover] { hover(0); });
             continue;
         }
-        QAction* action = bar->addAction(uirt::ToQ(item.text));
-        const UINT id = item.id;
-        action->setObjectName(QString::number(id));
-        if (sink.command)
-            QObject::connect(action, &QAction::triggered, [command = sink.command, id] { command(id); });
+        SetUpAction(bar->addAction(uirt::ToQ(item.text)), item, sink);
     }
 }
